The worker tests queue a single run and leave the number of workers at its default, so nothing here exercises several verification children in hand at once. Please cover two workers with two runs from different players. Both runs should be in verification at the same moment. A stop should kill both children and put both runs back as pending, with no failure counted and no verdict stored. Workers started afterwards should then give each run exactly one verdict. This matters because an operator may run more than one worker. The existing checks should stay.

The fixture puts one run by the player "ace" in the queue, and the tests start the workers without setting a worker count. I know `ServerConfig::workers` defaults to 1 and is described as the number of verification children at once. So the tests here only show one worker with one child in hand. A mistake that needs a second worker, such as a stop that puts back only one run, would not be noticed by them.

The helper that waits on the store has the same assumption built in. `Becomes` accepts the list only when `runs.size() == 1 && runs[0].status == status`. If I queue a second run and both end up "verified", the size is 2, the condition is false on every look, and the helper returns false after 60 seconds although everything went well. With an expected count of 2, the same list satisfies the condition on the first look. The count defaults to 1, so a call such as `Becomes(*store_, "held")` still asks for exactly one run with that status.

With a count, it is not enough to check the first entry. If one run is "verified" and the other is still "pending", the answer has to be no, whichever of them comes first in the list. I therefore require the exact size and use `std::all_of` over the statuses. The size check also guards against the empty list, for which `std::all_of` alone would be true.

The new case also has to wait for marks that the children leave in the temporary directory. The existing stop test already writes out its own deadline loop for the file `started`, and `Becomes` has another one. A third copy would be clumsy, so I put the 60 second wait in one helper, `Eventually`, which takes a condition. `Becomes` and the stop test both use it. The only difference for `Becomes` is that it looks every 20 ms instead of every 50 ms, which is the interval the stop test uses already.

The central question is how to prove that two children are in hand together. Waiting for two verdicts proves nothing, since one worker could produce them one after the other. Instead, the stand-in child leaves a mark and then does `exec sleep 100`. That sleep is longer than the 60 second wait, so no child finishes by itself while the test is looking. If both marks appear, both children are alive at that moment.

The two children run the same script, so they need a way to leave different marks. The shell's `set -C` makes a redirection fail when the file exists, so the first child creates `first` and the other one falls through to `touch` the file `second`. The attempt runs in a subshell, so its failure does not end the script. I considered naming the mark after the run's body read from standard input, but that would make the marks depend on how the input pipes are closed while two children are alive. The test does not need to rest on that.

There is one way this could pass for the wrong reason. The default wall-clock limit for a child is 30000 ms, which is shorter than the 60 second wait. With a single working worker, its child would be killed at the limit, a later try would find `first` already there, and it would create `second`. The test would then see both marks without two children ever being alive together. I set `config_.limits.wall_ms` to 120000 for this case, which is past the wait, so a retry cannot supply the second mark.

The second run belongs to another player and comes from another address. The served queue is fair across submitters, and I do not want the result to depend on how it treats two runs of the same one. Claiming a name and queueing a run is now needed twice, so I move it into a fixture method, `Add`, which `SetUp` also calls. It also asserts that the name was really claimed, which `SetUp` ignores at present. The body becomes "a run of ace" instead of "a run", which is harmless because the stand-in children never interpret it.

After the stop, the test expects both runs to be "pending" with `failures` at 0, and `Verdicts()` at 0. Those are the same expectations the single-run stop test has for the status and the failures, applied to each run. I check that the list has two entries first, so that the loop cannot pass by having nothing to look at.

Putting the runs back is only useful if they can be taken again. The test therefore starts a second `Workers` object, still with two workers, on a child that prints a good verdict. For that I need the JSON line that the first test writes inline, so I give the script body the name `HONEST` and use it in both places with its text unchanged. The expected result is two runs "verified", `again.Verdicts()` at 2 and `verifications` at 1 for each run. A run verified by both workers would show up in these counts.

The counters are read only after `Stop()` returns, as in the first test. A status can probably be seen in the store slightly before the worker updates its own count, and `Stop()` returns only once all workers have finished. If an assertion fails earlier, the destructor of `Workers` calls `Stop()` as well, so the sleeping children do not outlive the test.

@@ -1,13 +1,16 @@
 // The workers with stand-ins for the verification child: a child that keeps failing sends its run
 // back to the queue a bounded number of times, then holds it for the operator (never refuses it);
-// a stop kills the child in hand and puts its run back at once.
+// a stop kills the child in hand and puts its run back at once; two workers have two in hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/config.h"
 #include "server/worker.h"
@@ -20,16 +23,28 @@
     return dir.File(name);
 }
 
-// Waits (wide: the machine may be loaded) until the run's status in the admin's list is the one
-// expected; false when it never is.
-bool Becomes(Store& store, const std::string& status) {
+// The body of a child that finds its run good.
+const char* const HONEST =
+    "cat >/dev/null; echo '{\"ok\":true,\"reason\":\"\",\"stage\":1,\"score\":2,"
+    "\"result\":\"over\",\"passes\":3,\"game\":\"g\",\"math\":1,\"seed\":9}'";
+
+// Waits (wide: the machine may be loaded) until the condition holds; false when it never does.
+bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<StoredRun> runs = store.ListRuns();
-        if (runs.size() == 1 && runs[0].status == status) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until the admin's list has this many runs, all of the status expected.
+bool Becomes(Store& store, const std::string& status, size_t count = 1) {
+    return Eventually([&] {
+        const std::vector<StoredRun> runs = store.ListRuns();
+        return runs.size() == count &&
+               std::all_of(runs.begin(), runs.end(), [&](const StoredRun& run) { return run.status == status; });
+    });
 }
 
 class WorkersTest : public ::testing::Test {
@@ -40,11 +55,15 @@
         std::string error;
         store_ = OpenStore(config_.db, error);
         ASSERT_TRUE(store_) << error;
-        store_->ClaimPlayer("ace", "ace", "hash", "2026-12-14T10:00:00Z");
-        ASSERT_EQ(store_->AddRun({"0123456789abcdef0123456789abcdef", "ace", "a run", "10.0.0.1", "2026-12-14T10:00:00Z"},
-                                 DEFAULT_SUBMIT_LIMITS)
-                      .outcome,
-                  AddOutcome::ADDED);
+        Add("0123456789abcdef0123456789abcdef", "ace", "10.0.0.1");
+    }
+
+    // Queues one run of a new player.
+    void Add(const std::string& id, const std::string& player, const std::string& address) {
+        const std::string date = "2026-12-14T10:00:00Z";
+        ASSERT_TRUE(store_->ClaimPlayer(player, player, "hash", date));
+        const RunSubmission run = {id, player, "a run of " + player, address, date};
+        ASSERT_EQ(store_->AddRun(run, DEFAULT_SUBMIT_LIMITS).outcome, AddOutcome::ADDED);
     }
 
     TempDir dir_;
@@ -67,9 +86,7 @@
     EXPECT_EQ(workers.Verdicts(), 0);
 
     // Mended, the operator puts it back: its verdict is the child's own.
-    config_.program = Script(dir_, "honest.sh",
-                             "cat >/dev/null; echo '{\"ok\":true,\"reason\":\"\",\"stage\":1,\"score\":2,"
-                             "\"result\":\"over\",\"passes\":3,\"game\":\"g\",\"math\":1,\"seed\":9}'");
+    config_.program = Script(dir_, "honest.sh", HONEST);
     EXPECT_EQ(store_->RetryHeld("all"), 1);
     Workers again;
     ASSERT_TRUE(again.Start(config_, Queue::SERVE, error)) << error;
@@ -86,11 +103,7 @@
     Workers workers;
     std::string error;
     ASSERT_TRUE(workers.Start(config_, Queue::SERVE, error)) << error;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!dir_.Exists("started") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(dir_.Exists("started"));
+    ASSERT_TRUE(Eventually([&] { return dir_.Exists("started"); }));
     const auto stop = std::chrono::steady_clock::now();
     workers.Stop();
     // Wide: the machine may be loaded; the child would sleep 100 s.
@@ -101,3 +114,34 @@
     QueuedRun run;
     EXPECT_TRUE(store_->TakeRun(Queue::SERVE, run));
 }
+
+TEST_F(WorkersTest, TwoWorkersHaveTwoChildrenInHandAndAStopPutsBothRunsBack) {
+    ASSERT_NO_FATAL_FAILURE(Add("fedcba9876543210fedcba9876543210", "bee", "10.0.0.2"));
+    // The child that starts first makes one file, the other finds it there and makes the second.
+    config_.program = Script(dir_, "two.sh", "(set -C; : >" + dir_.File("first") + ") 2>/dev/null || touch " +
+                                                 dir_.File("second") + "; exec sleep 100");
+    config_.workers = 2;
+    // Past the wait below: a child out of time would be tried again and pass for the second.
+    config_.limits.wall_ms = 120000;
+    Workers workers;
+    std::string error;
+    ASSERT_TRUE(workers.Start(config_, Queue::SERVE, error)) << error;
+    ASSERT_TRUE(Eventually([&] { return dir_.Exists("first") && dir_.Exists("second"); }));
+    workers.Stop();
+    EXPECT_EQ(workers.Verdicts(), 0);
+    const std::vector<StoredRun> back = store_->ListRuns();
+    ASSERT_EQ(back.size(), 2u);
+    for (const StoredRun& run : back) {
+        EXPECT_EQ(run.status, "pending") << run.player;
+        EXPECT_EQ(run.failures, 0) << run.player;
+    }
+
+    // Started again, they give each run one verdict.
+    config_.program = Script(dir_, "honest.sh", HONEST);
+    Workers again;
+    ASSERT_TRUE(again.Start(config_, Queue::SERVE, error)) << error;
+    ASSERT_TRUE(Becomes(*store_, "verified", 2));
+    again.Stop();
+    EXPECT_EQ(again.Verdicts(), 2);
+    for (const StoredRun& run : store_->ListRuns()) EXPECT_EQ(run.verifications, 1) << run.player;
+}
